With RT_OFFDBG on, the "[RTOFF]" lines hide much of a multi-target draw. The third and fourth colour surfaces are not printed. A draw that differs from an earlier one only in a further target's offset gets no line. I want those further targets shown and counted as a difference, so render-target problems can be traced. Lines for one- and two-target draws should keep their text.

`rt_off_line` prints `color_offset[0]` and `color_offset[1]` and stops there, although `d3d12_rt_off_of` hands out up to three further targets: `mrt[0]` from a `color_target` of 0x13, `mrt[1]` from 0x17 and `mrt[2]` from 0x1F. The key that decides whether a state is new has the same blind spot. It folds the surface format, the target value, `color_offset[0]` and the clip width, so a change in a further target leaves it unchanged and `first_sighting` rejects the state.

Take two draws with target 0x17, the same format and clip size, A at 0x400000 and B at 0x500000, where C is first 0x600000 and then 0x700000. Today the first draw prints a line without 0x600000 in it, and the second prints nothing. With the change, the first line ends in `mrt[1]=0x600000 mrt[2]=0x0`, and the second draw gets its own line ending in `mrt[1]=0x700000 mrt[2]=0x0`. A target of 0x13 whose B offset moves also gets a second line; its text needs no addition because `off[1]` is already there.

The diagnostic should report the targets the draw really receives, so I don't want a second copy of the 0x13, 0x17 and 0x1F thresholds in it. I move them into one helper that both functions call. It only writes the entries that apply, which means its callers must supply zeros: `rt_off_line` starts from a zeroed array, and the header's contract of further targets being an output is unaffected because the same assignments run at the same point, before the display test. A null `mrt` is still skipped by the caller, while the diagnostic works from its own array and so reports further targets even then.

For the key, XORing in shifted offsets would be shorter, but surface offsets tend to be round numbers, and those cancel easily. I multiply by an odd constant after mixing in each one. Modulo 2^32 that step is reversible, so changing a single further target always yields a different key. For draws without further targets the three steps mix in zeros, which maps different old keys to different new keys; among themselves they are deduplicated exactly as before. Collisions from several fields changing together remain possible, as they already are with the present XOR. The cost is that titles which rotate their further targets fill the `RT_OFF_VALUES` table sooner, which I accept because those are the states the switch is meant to reveal.

I keep everything on one line through a small suffix, empty below 0x17, instead of logging a second line, so one state still means one "[RTOFF]" line. The suffix needs at most 37 bytes with its terminator, and the buffer has 48. A test should pin the two-draw example above, a repeated state that stays silent, an unchanged line for a single target, and the `mrt` outputs at 0x13, 0x17 and 0x1F.

@@ -153,18 +153,41 @@
     return v >= lo && v <= hi;
 }
 
+// The further targets of a multi-target draw. Only the entries in use are written, so the caller
+// passes zeros. The thresholds build on each other: 0x17 fills mrt[0] and mrt[1] and leaves mrt[2]
+// at 0.
+void further_offsets(const rsx_state* s, uint32_t mrt[3])
+{
+    if (s->color_target >= 0x13)
+        mrt[0] = s->color_offset[1];
+    if (s->color_target >= 0x17)
+        mrt[1] = s->color_offset[2];
+    if (s->color_target >= 0x1F)
+        mrt[2] = s->color_offset[3];
+}
+
 void rt_off_line(const rsx_state* s, int disp, uint32_t result)
 {
     if (!switch_set(&s_k.sw.rt_off, s_switch.rt_offdbg))
         return;
+    uint32_t mrt[3] = {};
+    further_offsets(s, mrt);
     // Folds four fields into one word, for example a clip width of 1280 as 0x50000. Clip height,
     // depth offset and result are left out, so a change in those alone prints no line.
-    const uint32_t key = s->surface_format ^ (s->color_target << 24) ^ s->color_offset[0] ^ (s->clip_width << 8);
+    uint32_t key = s->surface_format ^ (s->color_target << 24) ^ s->color_offset[0] ^ (s->clip_width << 8);
+    // Then the further targets, one after the other. The factor is odd, so no step loses bits and a
+    // change of one further target alone always gives another key.
+    for (const uint32_t m : mrt)
+        key = (key ^ m) * 0x01000193u;
     if (!first_sighting(s_k.rt_off_seen, &s_k.rt_off_count, RT_OFF_VALUES, key))
         return;
-    host_log(d3d12_log_rtoff, "fmt=0x%X tgt=0x%X off[0]=0x%X off[1]=0x%X zeta=0x%X clip=%ux%u disp=%d -> 0x%X\n",
+    // off[1] already shows mrt[0], so the line grows only from the third target on.
+    char further[48] = "";
+    if (s->color_target >= 0x17)
+        std::snprintf(further, sizeof(further), " mrt[1]=0x%X mrt[2]=0x%X", mrt[1], mrt[2]);
+    host_log(d3d12_log_rtoff, "fmt=0x%X tgt=0x%X off[0]=0x%X off[1]=0x%X zeta=0x%X clip=%ux%u disp=%d -> 0x%X%s\n",
              s->surface_format, s->color_target, s->color_offset[0], s->color_offset[1], s->zeta_offset, s->clip_width,
-             s->clip_height, disp, result);
+             s->clip_height, disp, result, further);
 }
 
 } // namespace
@@ -247,16 +270,9 @@
                  10);
     }
     const uint32_t off = selected_offset(s);
-    // The thresholds build on each other: 0x17 fills mrt[0] and mrt[1] and leaves mrt[2] at 0.
     // This comes before the display tests, so a result of 0 can still carry further targets.
-    if (mrt) {
-        if (s->color_target >= 0x13)
-            mrt[0] = s->color_offset[1];
-        if (s->color_target >= 0x17)
-            mrt[1] = s->color_offset[2];
-        if (s->color_target >= 0x1F)
-            mrt[2] = s->color_offset[3];
-    }
+    if (mrt)
+        further_offsets(s, mrt);
     if (cellGcmOffsetIsDisplay(off)) {
         rt_off_line(s, 1, 0);
         return 0;
